The test that lets a second spelling pass because a link reaches the right folder tries one link, from AddOns to Addons, and checks just the kind of the finding. A judgement that forgave links too freely could pass it. Please widen the coverage to links in both directions, links that lead nowhere or to another folder, and a game folder, variant or launcher that is itself a link. Also cover a part written wholly in capitals, two misspelt parts, and a name that differs by more than letter case. The existing checks must stay.

The spelling test at the end of this class builds one world. It puts a plain file at interface, makes the folder Interface/Addons, and expects OtherSpelling. Then it links AddOns to Addons and expects Usable. Both are sound expectations, but they are the two ends of a rule whose middle is untested. The rule is that a second spelling is harmless when both names reach the same folder.

The weakness shows when I imagine a wrong judgement. Suppose judged() returned Usable as soon as it met any link among the add-on folders. With AddOns linked to Addons, the present test gets Usable and passes. Nothing in that test has a link that leads to a different folder, so the faulty shortcut and the correct comparison give the same answers there.

A second weakness is that the local lambda kind() throws away the rest of the finding. In the first half of the test the finding should say found "Addons" and expected "AddOns". If it named the file interface instead, with kind still OtherSpelling, the test would pass. The comment says that the file is not taken as another spelling, so the names are what would really prove it.

I therefore turn this test into a table with folders, links and the name that should be found. An empty name stands for a usable folder. The body derives the kind from that column and compares found and expected as well, with "AddOns" as the expected name whenever something is found. That is enough because the rows that report a spelling all report one of the AddOns part.

The two old situations become the first two rows. The file at interface stays in the body, so it is present in every row and not just in the old pair. Each row has a fresh TestWorld, whereas the present test adds the link to a world that it has already judged. I lose nothing by that, because the present lambda already constructs a new GameFolder for each check, so the test never asks one object twice.

The new rows cover the other arrangements. If AddOns is the real folder and Addons is a link to it, the result is Usable, because the game reaches the same place by either name. The same should hold one level higher, when Interface leads to INTERFACE and that holds AddOns. A link called Addons that leads to gone, which nobody makes, is no folder at all, so it is Usable too.

The most telling row is the link to another folder. AddOns is real, disk is a separate folder, and Addons leads to ../../../disk. The target is relative to Interface, so three steps up reach the test's own folder. Here the expected finding is OtherSpelling with found "Addons" and expected "AddOns", since the game may use a folder that is not ours. The faulty shortcut from above answers Usable for this input and fails, where today nothing in the link test would catch it.

Links can also stand higher up, and a player who keeps the game on a second disk may well have one there. For this I add aLinkStandsForWhatItLeadsTo, which asks both missing() and judged() about the same world. Asking both is useful because they look at different parts: missing() cares about the root and the launcher, while judged() cares about the variant and what lies below it.

Two examples show the difference. When game leads to disk, and disk holds _retail_ and the launcher, missing() should be empty and the kind Usable. When game leads to a disk that does not exist, missing() should be the path of game and the kind NoFolder. A linked variant should not affect missing(), but one that leads nowhere gives NoVariant. A launcher that leads nowhere is named by missing() while the folder stays Usable.

These expectations rest on what I know of the program: FileManager::isDirectory follows links, and missing() is documented as naming whichever of the root and the launcher is no folder. I expect judged() to rely on the same function, which is probable but still has to be checked by running the tests. For that reason I leave out a case whose answer the declarations do not settle, namely a _RETAIL_ folder standing beside _retail_.

The table for ordinary folders gains three rows without links. INTERFACE in full capitals must be reported against Interface, so that the comparison is not tuned to a single differing letter. A path with both interface and addons misspelt must name interface, because the check goes part by part and stops at the first. A folder called AddOns.old must be Usable, since it differs from AddOns by more than letter case.

Both link tests need to describe links in their rows, so I add a small struct Link with a path and a target, and makeLinks to create them through the existing makeLink. The path is below the test's folder, while the target goes in as written. Relative targets matter here, because the temporary folder of a TestWorld is not known when the data function runs. As makeLink does not create parent folders, the links come after the folders in both tests.

I considered adding a links column to the table for ordinary folders instead. Its row lambda takes the kind straight after the folders, so each row would need an extra argument that is empty nearly everywhere. Two focused tables keep the plain cases easy to read. QTest can carry QList<Link> as a column, just as this class already uses GameFolder::Finding::Kind as one without declaring it here.

Finally, the comment at the top speaks of the last test as the one about links, which becomes too narrow. I reword it to name both link tests and what each shows. Nothing in GameFolder itself has to change, and if one of the new rows fails, the row name says which arrangement is judged differently from what its documentation promises.

@@ -3,8 +3,9 @@
  * a root. It also picks the stored root, or else the usual one, from the preferences; names the
  * first missing part of an installation; and judges a chosen folder. The judging tests build
  * folder trees inside a TestWorld and check the kind of finding, plus the found and expected names
- * where a spelling differs. The last test shows that a name which reaches the right folder through
- * a link counts as right, as it would on a disk that ignores letter case.
+ * where a spelling differs. Links have two tests of their own: a link in place of a part of the
+ * installation counts as what it leads to, and a second spelling that reaches the same folder
+ * through a link counts as right, as it would on a disk that ignores letter case.
  */
 #include "places/GameFolder.h"
 
@@ -13,6 +14,21 @@
 #include "support/TestWorld.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The path is below the test's folder; a relative target starts from the folder that holds the link.
+struct Link {
+    QString path;
+    QString target;
+};
+
+void makeLinks(const TestWorld &world, const QList<Link> &links)
+{
+    for (const Link &link : links)
+        makeLink(toPath(link.target), toPath(world.path(link.path)));
+}
+} // namespace
 
 class TestGameFolder : public QObject
 {
@@ -24,8 +40,11 @@
     void theUsualRootIsTakenWhileNoneIsStored();
     void theGameFolderIsMissedFirst_data();
     void theGameFolderIsMissedFirst();
+    void aLinkStandsForWhatItLeadsTo_data();
+    void aLinkStandsForWhatItLeadsTo();
     void aChosenFolderIsJudged_data();
     void aChosenFolderIsJudged();
+    void whatTheGameSeesAsOneIsNoOtherSpelling_data();
     void whatTheGameSeesAsOneIsNoOtherSpelling();
 };
 
@@ -112,6 +131,41 @@
     // missing() gives an empty string when everything is there, and otherwise the full path of the
     // first missing part.
     QCOMPARE(GameFolder(world.path(u"game"_s)).missing(), missing.isEmpty() ? QString() : world.path(missing));
+}
+
+void TestGameFolder::aLinkStandsForWhatItLeadsTo_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below the test's
+    QTest::addColumn<QList<Link>>("links");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<GameFolder::Finding::Kind>("kind");
+    using Finding = GameFolder::Finding;
+    const QString none;
+    const QString launcher = u"game/World of Warcraft Launcher.app"_s;
+    const QList<Link> game{{u"game"_s, u"disk"_s}};
+    const QList<Link> variant{{u"game/_retail_"_s, u"../disk"_s}};
+    QTest::newRow("a game elsewhere") << QStringList{u"disk/_retail_"_s, u"disk/World of Warcraft Launcher.app"_s}
+                                      << game << none << Finding::Usable;
+    QTest::newRow("a game that leads nowhere") << QStringList{} << game << u"game"_s << Finding::NoFolder;
+    QTest::newRow("a variant elsewhere") << QStringList{launcher, u"disk"_s} << variant << none << Finding::Usable;
+    QTest::newRow("a variant that leads nowhere") << QStringList{launcher} << variant << none << Finding::NoVariant;
+    // The launcher is no part of the judgement, so the folder stays usable.
+    QTest::newRow("a launcher that leads nowhere")
+        << QStringList{u"game/_retail_"_s} << QList<Link>{{launcher, u"gone"_s}} << launcher << Finding::Usable;
+}
+
+void TestGameFolder::aLinkStandsForWhatItLeadsTo()
+{
+    QFETCH(const QStringList, folders);
+    QFETCH(const QList<Link>, links);
+    QFETCH(const QString, missing);
+    const TestWorld world;
+    for (const QString &folder : folders)
+        makeFolder(toPath(world.path(folder)));
+    makeLinks(world, links);
+    const GameFolder chosen(world.path(u"game"_s));
+    QCOMPARE(chosen.missing(), missing.isEmpty() ? QString() : world.path(missing));
+    QTEST(chosen.judged().kind, "kind");
 }
 
 void TestGameFolder::aChosenFolderIsJudged_data()
@@ -143,6 +197,11 @@
     // Interface rather than the add-on folder below it.
     row("another spelling on the way", {u"game/_retail_/interface/AddOns"_s}, Finding::OtherSpelling, u"interface"_s,
         u"Interface"_s);
+    row("both parts misspelt", {u"game/_retail_/interface/addons"_s}, Finding::OtherSpelling, u"interface"_s,
+        u"Interface"_s);
+    row("all in capitals", {u"game/_retail_/INTERFACE"_s}, Finding::OtherSpelling, u"INTERFACE"_s, u"Interface"_s);
+    // A name that differs by more than letter case is another folder, not another spelling.
+    row("a longer name", {u"game/_retail_/Interface/AddOns.old"_s}, Finding::Usable);
 }
 
 void TestGameFolder::aChosenFolderIsJudged()
@@ -157,19 +216,42 @@
     QTEST(finding.expected, "expected");
 }
 
+void TestGameFolder::whatTheGameSeesAsOneIsNoOtherSpelling_data()
+{
+    QTest::addColumn<QStringList>("folders"); // below the test's
+    QTest::addColumn<QList<Link>>("links");
+    QTest::addColumn<QString>("found"); // instead of AddOns; empty when the folder is usable
+    const QString none;
+    const QString ours = u"game/_retail_/Interface/AddOns"_s;
+    const QString other = u"game/_retail_/Interface/Addons"_s;
+    QTest::newRow("the other alone") << QStringList{other} << QList<Link>{} << u"Addons"_s;
+    // One folder under two names, as on a disk that does not tell the two names apart.
+    QTest::newRow("ours leads to the other") << QStringList{other} << QList<Link>{{ours, u"Addons"_s}} << none;
+    QTest::newRow("the other leads to ours") << QStringList{ours} << QList<Link>{{other, u"AddOns"_s}} << none;
+    QTest::newRow("one Interface under two names")
+        << QStringList{u"game/_retail_/INTERFACE/AddOns"_s}
+        << QList<Link>{{u"game/_retail_/Interface"_s, u"INTERFACE"_s}} << none;
+    // A link is forgiven for where it leads, not for being a link.
+    QTest::newRow("the other leads nowhere") << QStringList{ours} << QList<Link>{{other, u"gone"_s}} << none;
+    QTest::newRow("the other leads to another folder")
+        << QStringList{ours, u"disk"_s} << QList<Link>{{other, u"../../../disk"_s}} << u"Addons"_s;
+}
+
 void TestGameFolder::whatTheGameSeesAsOneIsNoOtherSpelling()
 {
-    const TestWorld world;
-    const auto below = [&world](const QString &path) { return toPath(world.path(u"game/_retail_/"_s + path)); };
-    const auto kind = [&world] { return GameFolder(world.path(u"game"_s)).judged().kind; };
+    QFETCH(const QStringList, folders);
+    QFETCH(const QList<Link>, links);
+    QFETCH(const QString, found);
+    const TestWorld world;
     // A file named interface is not a folder, so it is not taken as another spelling of Interface.
-    makeFile(below(u"interface"_s)); // no folder
-    makeFolder(below(u"Interface/Addons"_s));
-    QCOMPARE(kind(), GameFolder::Finding::OtherSpelling);
-    // The link named AddOns leads to Addons, so the game's spelling reaches the folder and the
-    // finding becomes usable.
-    makeLink("Addons", below(u"Interface/AddOns"_s)); // as a disk that does not tell the two names apart
-    QCOMPARE(kind(), GameFolder::Finding::Usable);
+    makeFile(toPath(world.path(u"game/_retail_/interface"_s)));
+    for (const QString &folder : folders)
+        makeFolder(toPath(world.path(folder)));
+    makeLinks(world, links);
+    const GameFolder::Finding finding = GameFolder(world.path(u"game"_s)).judged();
+    QCOMPARE(finding.kind, found.isEmpty() ? GameFolder::Finding::Usable : GameFolder::Finding::OtherSpelling);
+    QCOMPARE(finding.found, found);
+    QCOMPARE(finding.expected, found.isEmpty() ? QString() : u"AddOns"_s);
 }
 
 QTEST_GUILESS_MAIN(TestGameFolder)
